bench_view compares the layer tree with a direct GLView draw for a BGRA frame only. The header comment says the layer side draws the way a video renderer does, yet video decoders hand over I420 or NV12 planes, which take a different path to the screen. A regression in composing planar pictures would not show in this benchmark. Please measure the same comparison for I420 and NV12 frames of the same size and print a ratio for each. The existing BGRA benchmark names and its ratio line must stay as they are, so that results remain comparable.

The benchmark has one pair. BM_Compose_Ours puts a picture into a layer with setContents(frame()) and times View::display(), while BM_Compose_GLViewDirect makes its own frame() and draws it with drawImage(). The header comment describes that picture as a 1280x720 BGRA frame, and printRatio() looks up exactly one name for each side. Nothing in the program asks what a planar picture costs.

That is a gap, because the comment presents the layer side as the way a video renderer draws. PixelBuffer.h describes I420 and NV12 as the pictures video decoders make, and both Layer::setContents and GLView::drawImage accept their planes. The amount of data differs as well. At 1280x720 a tightly packed BGRA picture is 3,686,400 bytes, while I420 or NV12 is 1,382,400 bytes spread over three or two planes, and the shader converts them to RGB. A ratio measured on BGRA therefore says little about the planar case.

The cause is simply that both benchmark bodies build their picture themselves. If the picture becomes a parameter, the same two bodies can serve any format. I turn them into composeOurs and composeDirect, each taking the picture, and leave BM_Compose_Ours and BM_Compose_GLViewDirect as one-line functions that pass frame(). Copying the bodies for each format would also work, but the two sides of a pair must match in everything except the layer tree, and copies tend to drift apart.

Google Benchmark could also take the format as an argument through Arg(), or through BENCHMARK_CAPTURE for every case. Both put an extra component into the name, so BM_Compose_Ours/real_time would become something longer for the BGRA case too. Someone who compares results over time or passes a filter depends on the present name, so I prefer separate named functions: BM_Compose_I420_Ours, BM_Compose_I420_GLViewDirect and the two NV12 equivalents. A filter on BM_Compose_Ours still selects only the BGRA benchmark, because the new names have the format between the two parts.

The planar picture should show the same image as the BGRA one. View.h already includes ImageOps.h, which offers I420Image and convertBGRAToI420, so planarFrame() converts frame() rather than inventing a second pattern. The conversion is documented as BT.601 with limited range, and a default YCbCrColor says exactly that, so the buffer is labelled with the colours it really has. This does not alter the timing much, but it keeps the picture honest if somebody reads it back.

PixelBuffer::allocate is described in terms of 32-bit pixels, so I do not rely on it for planar formats. wrapPlanar is the documented route: it takes the planes and a deleter. The deleter here does nothing when called, but it captures the shared pointers that own the memory. The memory then lives exactly as long as the PixelBuffer holds its deleter, which matters because the layer keeps its contents for the whole run.

For NV12 there is no conversion function in ImageOps.h, but the chroma only has to be interleaved. The I420 chroma planes are 640 by 360 samples at this size, so an NV12 chroma row has 640 pairs, or 1280 bytes, and the chroma plane is 460,800 bytes. If the first Cb sample is 90 and the first Cr sample is 240, the row starts with 90, 240, which is the Cb-first order that PixelBuffer.h prescribes. The source strides are taken from I420Planes, since nothing guarantees that they equal the plane width. The Y plane is shared with the I420 image and not copied.

Making the planar picture can fail: I420Image::allocate can return null, the conversion returns a status, and wrapPlanar returns null on refusal. In the direct benchmark a null picture would be dereferenced inside the draw function, and in the layer benchmark it would be worse in a quiet way, since the layer would have no contents and the time would look excellent. Both shared bodies therefore check the picture first and call SkipWithError("no frame"), the same mechanism they use for a missing EGL view.

Building the picture stays outside the timed loop. The wrapper makes it before composeOurs or composeDirect starts, so the conversion and the interleaving never count towards a frame. The BGRA picture is now made before the view instead of after it, which makes no difference to what the loop measures.

The reporter needs one line per pair. printRatio() keeps its name and its place in main, and calls a private overload with a format label and the two benchmark names. That overload appends /real_time, does the same lookup as today and returns silently when either side is missing or the peer's time is not positive. Because the check is now made per pair, filtering out the BGRA pair does not suppress the I420 and NV12 ratios.

For the output, suppose the BGRA pair takes 1.2 ms and 1.0 ms. The present code prints "ratio compose ours/GLView direct = 1.200" followed by the two times, and the new code prints the identical text, because the label for BGRA is empty. If the I420 pair takes 0.9 ms and 0.6 ms, the present code has no such benchmarks and prints nothing about them, whereas the new code adds "ratio compose I420 ours/GLView direct = 1.500" with its times. These times are only examples to show the format.

Each planar pair is registered with its two sides next to each other, so both run under similar conditions. A full run grows from two benchmarks to six, and the filter is there for anyone who wants just one pair. This is a benchmark, so no unit test pins it down, but a useful check is that a full run on a machine with EGL prints three ratio lines, that a filter on one format prints only that line, and that the BGRA line keeps its wording. The header comment also has to speak of several pairs and of a ratio for each.

@@ -3,12 +3,15 @@
 //
 //   bench_view [--benchmark_min_time=...]
 //
-// Pair (ours / peer, same 1280x720 BGRA frame, same drawable, same placement):
+// Pairs (ours / peer, same 1280x720 frame, same drawable, same placement), one
+// for a BGRA frame and one each for the I420 and NV12 planes that video decoders
+// hand over:
 //   ours: View::display() of one layer showing the frame as its contents
 //         (the way a camera preview or a video renderer draws);
 //   peer: GLView::display() that clears and draws the frame with drawImage().
 // Both wait for the render thread, so wall-clock time per frame is compared.
-// After the runs the ratio is printed (< 1 means ours is faster).
+// After the runs the ratio of each pair that ran is printed (< 1 means ours is
+// faster).
 
 #include <benchmark/benchmark.h>
 
@@ -18,7 +21,9 @@
 
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace zp = zorva::platform;
 
@@ -41,7 +46,37 @@
   return b;
 }
 
-void BM_Compose_Ours(benchmark::State& state) {
+// The picture of frame() as the planes of an I420 or NV12 buffer (BT.601, limited
+// range), the way a video decoder hands it over. Null when it cannot be made.
+zp::PixelBufferRef planarFrame(uint32_t pixelFormat) {
+  std::shared_ptr<zp::I420Image> i420 = zp::I420Image::allocate(kWidth, kHeight);
+  if (!i420 || zp::convertBGRAToI420(zp::imageBufferOf(*frame()), i420->planes()) != zp::kImageNoError) return nullptr;
+  const zp::I420Planes& p = i420->planes();
+  if (pixelFormat == zp::kPixelFormatI420) {
+    const zp::PixelBufferPlane planes[] = {{p.y, p.strideY}, {p.u, p.strideU}, {p.v, p.strideV}};
+    return zp::PixelBuffer::wrapPlanar(pixelFormat, kWidth, kHeight, planes, zp::YCbCrColor{}, [i420](uint8_t*) {});
+  }
+  // NV12: the same Y plane, then Cb and Cr interleaved.
+  const size_t chromaWidth = (p.width + 1) / 2;
+  const size_t chromaHeight = (p.height + 1) / 2;
+  auto chroma = std::make_shared<std::vector<uint8_t>>(chromaWidth * 2 * chromaHeight);
+  for (size_t y = 0; y < chromaHeight; ++y) {
+    uint8_t* row = chroma->data() + y * chromaWidth * 2;
+    for (size_t x = 0; x < chromaWidth; ++x) {
+      row[x * 2 + 0] = p.u[y * p.strideU + x];
+      row[x * 2 + 1] = p.v[y * p.strideV + x];
+    }
+  }
+  const zp::PixelBufferPlane planes[] = {{p.y, p.strideY}, {chroma->data(), chromaWidth * 2}};
+  return zp::PixelBuffer::wrapPlanar(pixelFormat, kWidth, kHeight, planes, zp::YCbCrColor{},
+                                     [i420, chroma](uint8_t*) {});
+}
+
+void composeOurs(benchmark::State& state, const zp::PixelBufferRef& image) {
+  if (!image) {
+    state.SkipWithError("no frame");
+    return;
+  }
   auto view = zp::View::makeHeadless(kWidth, kHeight);
   if (!view || !view->waitForContext()) {
     state.SkipWithError("no EGL view");
@@ -49,15 +84,18 @@
   }
   auto layer = zp::Layer::make();
   layer->setFrame(view->bounds());
-  layer->setContents(frame());
+  layer->setContents(image);
   layer->setContentsGravity(zp::kLayerVideoGravityResizeAspect);
   view->addLayer(layer);
   view->renderQueue()->drain();
   for (auto _ : state) benchmark::DoNotOptimize(view->display());
 }
-BENCHMARK(BM_Compose_Ours)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_Compose_GLViewDirect(benchmark::State& state) {
+void composeDirect(benchmark::State& state, const zp::PixelBufferRef& image) {
+  if (!image) {
+    state.SkipWithError("no frame");
+    return;
+  }
   zp::GLViewOptions options;
   options.width = kWidth;
   options.height = kHeight;
@@ -66,7 +104,6 @@
     state.SkipWithError("no EGL view");
     return;
   }
-  auto image = frame();
   const zp::GLRect all{0, 0, double(kWidth), double(kHeight)};
   for (auto _ : state) {
     benchmark::DoNotOptimize(view->display([&](zp::GLView& v) {
@@ -76,7 +113,21 @@
     }));
   }
 }
+
+void BM_Compose_Ours(benchmark::State& state) { composeOurs(state, frame()); }
+void BM_Compose_GLViewDirect(benchmark::State& state) { composeDirect(state, frame()); }
+BENCHMARK(BM_Compose_Ours)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Compose_GLViewDirect)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Compose_I420_Ours(benchmark::State& state) { composeOurs(state, planarFrame(zp::kPixelFormatI420)); }
+void BM_Compose_I420_GLViewDirect(benchmark::State& state) { composeDirect(state, planarFrame(zp::kPixelFormatI420)); }
+BENCHMARK(BM_Compose_I420_Ours)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Compose_I420_GLViewDirect)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Compose_NV12_Ours(benchmark::State& state) { composeOurs(state, planarFrame(zp::kPixelFormatNV12)); }
+void BM_Compose_NV12_GLViewDirect(benchmark::State& state) { composeDirect(state, planarFrame(zp::kPixelFormatNV12)); }
+BENCHMARK(BM_Compose_NV12_Ours)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Compose_NV12_GLViewDirect)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Keeps every run's wall-clock time per iteration to print the ratio at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -89,15 +140,22 @@
     }
     ConsoleReporter::ReportRuns(runs);
   }
+  // One line for each pair whose two sides ran.
   void printRatio() const {
-    auto ours = times_.find("BM_Compose_Ours/real_time");
-    auto peer = times_.find("BM_Compose_GLViewDirect/real_time");
+    printRatio("", "BM_Compose_Ours", "BM_Compose_GLViewDirect");
+    printRatio(" I420", "BM_Compose_I420_Ours", "BM_Compose_I420_GLViewDirect");
+    printRatio(" NV12", "BM_Compose_NV12_Ours", "BM_Compose_NV12_GLViewDirect");
+  }
+
+ private:
+  void printRatio(const char* format, const std::string& oursName, const std::string& peerName) const {
+    auto ours = times_.find(oursName + "/real_time");
+    auto peer = times_.find(peerName + "/real_time");
     if (ours == times_.end() || peer == times_.end() || peer->second <= 0) return;
-    std::printf("ratio compose ours/GLView direct = %.3f  (%.3f ms vs %.3f ms per 1280x720 frame)\n",
+    std::printf("ratio compose%s ours/GLView direct = %.3f  (%.3f ms vs %.3f ms per 1280x720 frame)\n", format,
                 ours->second / peer->second, ours->second, peer->second);
   }
 
- private:
   std::map<std::string, double> times_;
 };
 
